The audio test program deletes its working folder at the end of a run, even when tests have failed. The recorded output that would explain a failure is therefore gone before anyone can listen to it or compare its bytes. Setting the environment variable AUDIO_TEST_KEEP to a non-empty value should leave the folder in place and report where it is. Tests share that folder, so the files present when a test fails should also be set aside under that test's name, before later tests can overwrite them. Without the variable, the folder should still be removed, and the exit status should be the same either way.

At the end of main, the result of RUN_ALL_TESTS is stored, the process changes directory to "/", and remove_all deletes the folder returned by audiotest::WorkDir(). The stored result plays no part in that decision, so a failed run is cleaned up exactly like a successful one. For audio tests this is awkward, because a failed comparison usually reports an offset or a byte, while the useful evidence is the sound file itself. The support header says that play.tmp and the disk driver's files are made in this folder, so these are the files that get lost.

Leaving the folder in place is only half of the answer. One folder serves the whole run, and names such as play.tmp are fixed, so a later test probably overwrites what a failed test wrote. A folder inspected after the run would then show the state left by the last test to write there, which may well have passed. I therefore also want a copy taken at the moment a test fails, stored under a name that identifies the test.

I prefer an environment variable to a command-line flag. This main already takes QT_QPA_PLATFORM from the environment, and a variable reaches the program through a test runner without changing the registered command. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so exporting an empty AUDIO_TEST_KEEP leaves the feature off. Any other value turns it on, including "0", and the comment at the top says "non-empty" so that this is no surprise. The value is read once, before the tests run, so the listener and the final cleanup cannot disagree.

The copy belongs in a GoogleTest event listener and not in the individual tests. OnTestEnd runs once a test has finished, and its TestInfo gives both the outcome and the names. By then the fixture has been torn down and destroyed, so a device or stream owned by the fixture is normally closed and its data flushed. Something a test deliberately keeps open beyond its own lifetime could still be copied incomplete, which I accept for a debugging aid. The listener is appended only when the variable is set, and GoogleTest takes ownership of it, so the plain new needs no matching delete.

Take a run with AUDIO_TEST_KEEP=1 in which a test Player.Plays fails after writing play.tmp, and a later test passes after writing play.tmp again. Under the present lines, RUN_ALL_TESTS returns 1, the folder is deleted and main returns 1, so neither version of the file survives. Under the new lines, failed/Player.Plays/play.tmp holds the bytes from the failing test, while play.tmp at the top of the folder holds those of the later test. Main still returns 1, and the path of the folder is printed.

Now take the same run with the variable unset. keepFiles is false, no listener is appended, and the branch before the cleanup is skipped. Control reaches the same chdir("/") and remove_all as today, and the return value is again 1. That is the behaviour an automated build relies on, so keeping files has to be requested explicitly.

CopyFiles copies only regular files that lie directly in the folder. This keeps the copy small, and it also keeps the failed directory from being copied into itself, because a directory entry is not a regular file. The price is that files a test puts into a subfolder of its own are not set aside per test, although they remain in the kept folder unless something else changes them. The folder can also contain files left by earlier tests, and these are copied too. I cannot tell from the folder alone who wrote a file, so the comment on the listener says so.

Names need some care. A parameterised test such as Rates/Player.Plays/0 contains slashes, and these simply become nested directories, because create_directories makes every missing level. When a test is repeated within one run, its target already exists, so copy_file uses overwrite_existing and the latest failure wins for files of the same name.

A problem while copying must not disturb the run. The filesystem calls in CopyFiles therefore take a std::error_code, and the directory iterator advances with increment(error), since a range-based for loop could throw from its increment. If one file cannot be copied, the remaining ones are still tried, and the message then says that not all files could be kept. These messages go to std::cerr, because tools that list tests may parse standard output. With the variable set, listing tests also leaves a folder behind, which is harmless but worth knowing.

A check of this behaviour has to run the program from outside, since the cleanup happens after the last test. It should pin down three things: with the variable unset or empty the folder is gone, with it set the folder exists, and a deliberately failing test has its own play.tmp under failed even after another test rewrites that file. It should also compare the exit status with and without the variable, since the two must match.

@@ -4,6 +4,10 @@
  * main selects the disk audio driver and, if none is set, an offscreen Qt platform before the
  * application object exists. It then enters the working folder for the whole run and removes it
  * afterwards.
+ *
+ * If the environment variable AUDIO_TEST_KEEP is set to a non-empty value, the working folder is
+ * kept and its path is printed. The files present when a test fails are then also copied to
+ * failed/<suite>.<test> inside that folder.
  */
 #include "audio_support.h"
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace audiotest {
@@ -77,6 +83,53 @@
 
 } // namespace audiotest
 
+namespace {
+
+// Copies the regular files directly inside from to the folder to, which is created if needed.
+// Subfolders are left out. A file that cannot be copied does not stop the others; the result is
+// true only if everything was copied.
+bool CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return false;
+    bool copied = true;
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError))
+            std::filesystem::copy_file(entry->path(), to / entry->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing,
+                                       fileError);
+        if (fileError)
+            copied = false;
+        entry.increment(error);
+    }
+    return copied && !error;
+}
+
+// All tests share the working folder, so a later test can overwrite what a failed one wrote. This
+// listener sets the files aside as soon as a test has failed. Files left by earlier tests are
+// copied as well.
+class FailedFilesKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        const std::filesystem::path folder = audiotest::WorkDir();
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        const std::filesystem::path target = folder / "failed" / test;
+        // Standard output is left alone, since tools may parse it.
+        if (CopyFiles(folder, target))
+            std::cerr << "Files of " << test << " kept in " << target.string() << std::endl;
+        else
+            std::cerr << "Not all files of " << test << " could be kept in " << target.string()
+                      << std::endl;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // SDL reads the driver settings when it starts and opens a device.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -84,11 +137,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const bool keepFiles = !qEnvironmentVariableIsEmpty("AUDIO_TEST_KEEP");
+    // GoogleTest owns the listener and deletes it.
+    if (keepFiles)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFilesKeeper);
     // Relative files such as play.tmp then land in the working folder; if the folder cannot be
     // entered, no test runs.
     if (chdir(audiotest::WorkDir().c_str()) != 0)
         return 1;
     const int result = RUN_ALL_TESTS();
+    if (keepFiles) {
+        std::cerr << "Working folder kept: " << audiotest::WorkDir() << std::endl;
+        return result;
+    }
     // The folder is left first so that it is not the current directory while it is removed.
     if (chdir("/") == 0)
         std::filesystem::remove_all(audiotest::WorkDir());
